The soak test counts the bot's replies on the server's side but says nothing about how long they take or whom they are for. A bot that falls many seconds behind still passes if it catches up in the end, and a participant answered twice can hide one who got nothing. Have the run report reply delays (average, what 95% keep to, slowest) and fail when any participant's addressed remark is left without its reply or a reply has no remark behind it. Setting BESEDKA_SOAK_REPLY_MS should also make replies later than that many milliseconds a failure; unset, delays are only reported.

On the server's side, the test learns about replies in the `listen` lambda. It feeds the watcher's stream through `heard` and adds one to `serverReplies` for each line that carries the bot's tag. After the drain loop, that total is compared with `replies`, the count taken on the bot's side. Both numbers are plain totals, so they say how many replies there were, but not when each one came or for whom it was meant.

The missing time matters most in the long form of the run. Suppose the bot stalls for 15 seconds and then works off everything that has piled up. `serverReplies` reaches the same value as in a healthy run, and the summary shows only counts, memory and threads. The bot has been useless to the people in the channel for those 15 seconds, and nothing in the output says so.

The missing addressee is a smaller gap, but a real one. In one round, the four participants each address the bot once. If участник0 gets two replies and участник1 gets none, `serverReplies` grows by four, exactly as it does when everybody gets one. To tell the two cases apart, the count has to be kept per nick.

I measure on the watcher's side, not in the bot's window loop. The watcher is an ordinary member of the channel, so what it hears is what a participant would hear. It also keeps the threading simple: the poster thread both posts the remarks and calls `listen`, and the main thread touches the watcher's stream only after the join. Measuring in the bot's loop would need a lock between the thread that notes the posting time and the thread that sees the reply.

The bookkeeping goes into a small class, `CReplyTimes`. `Asked` puts the posting time at the end of that nick's queue, and `Answered` takes the oldest time from it. Replies to one participant all read alike, so a reply cannot be matched to a particular remark by its text. Taking the oldest waiting remark is the natural rule: it gives the exact delay when replies keep their order, and it keeps the number of waiting remarks right even when they do not.

Storing every delay would be the simplest way to get a percentile, but it would work against the memory check, since the test process would then grow with every reply. Instead, I count delays in a fixed array whose steps double: up to 1 ms, 2 ms, 4 ms and so on. The average needs only a sum, and the slowest only a maximum. The queues hold just the remarks still waiting, so they stay short while the bot keeps up.

The price of the doubling steps is a coarse percentile. `WithinMs` returns the upper edge of a step, so the true figure may be about half of what it reports. I cap the result at the slowest delay, because a line saying that 95% came within 128 ms while the slowest took 100 ms would look like a mistake. For judging whether a bot lags by tens of milliseconds or by seconds, this precision is enough.

Take two delays, 30 ms and 100 ms, with a limit of 50 ms. The average is 65 ms and the slowest 100 ms. Half of the replies keep to 32 ms, the edge of the step that holds 30. For 95% the step's edge is 128 ms, which the cap brings down to 100 ms. One reply is late. Today the same two replies only make `serverReplies` go from 0 to 2.

The posting time is read just before `core.Post`, so the time spent in the call counts as part of the wait. The remark is noted only when the status is `kOk`, because a refused remark never reaches the bot and must not be left waiting. Only even remark numbers are addressed to the bot. `Remark` holds that rule inline today, so I move it into `IsAddressed` and use it in both places, which keeps the text and the accounting from drifting apart.

The figures are rounded up a little. The poster calls `listen` once per post, that is, every 25 ms, so a reply may sit in the stream's queue for about that long before its time is taken. Replies that arrive after the poster has stopped wait until the main thread begins the drain. I accept both, since the aim is to notice a bot that lags, and I say so in the class comment so that nobody reads the average as a network latency.

I do not set a default limit on the delay. The right bound depends on the machine and on whether sanitizers slow the program down, and a guessed number would make the test fail for reasons unrelated to the bot. With `BESEDKA_SOAK_REPLY_MS` unset, the limit is 0 and no reply counts as late, so the delays are only reported. `SoakSeconds` already has the rule that a missing or non-positive value means the default, so I turn it into a helper that both settings share, and the length still defaults to 20.

The two accounting checks always apply. After the drain, each participant must have no remark waiting, and no reply may have come while nobody was waiting for one. They ask for nothing that a correct run fails to give: the bot is meant to answer every addressed remark, and the reply policy finds the nick in the line it answers. A bot's line without a colon gives a name that no participant has, so it is counted as a reply nobody asked for.

The existing `soak:` summary line keeps its exact text, because a script may be reading it. The delays go on a line of their own after it, and the slowest one is also recorded as a test property beside the memory growth. `CChatSession` drops lines from answering while too many replies wait, so a bot that lags badly could also leave remarks unanswered. In that case, the per-participant message says whose remarks they are.

The accounting should have a quick test of its own, because in a healthy soak run its failure branches are never taken. With made-up time points, it can pin down the figures above. It should also show that a second participant's remark stays waiting while the first is answered, that an extra reply to the first is counted as unasked and does not use up the other's remark, and that without a limit even a ten-second delay is not late.

@@ -1,17 +1,22 @@
 // The bot's client layer and engine in a busy channel of besedka-chatd on
 // loopback: simulated participants post at a steady rate, some remarks
-// addressed to the bot. Checks that every addressed remark is answered,
-// that every remark reaches the bot's list once and in order, that memory
-// stays flat once warm and that the thread count comes back to where it
-// was. BESEDKA_SOAK_SECONDS sets the length (default 20; soak.sh runs the
-// long form).
+// addressed to the bot. Checks that every addressed remark is answered, to
+// the participant who made it, that every remark reaches the bot's list
+// once and in order, that memory stays flat once warm and that the thread
+// count comes back to where it was; reports how long the replies take.
+// BESEDKA_SOAK_SECONDS sets the length (default 20; soak.sh runs the long
+// form). BESEDKA_SOAK_REPLY_MS, if set, is the longest a reply may take;
+// without it the delays are only reported.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -88,11 +93,17 @@
   return count;
 }
 
-int SoakSeconds() {
-  const char* value = std::getenv("BESEDKA_SOAK_SECONDS");
-  const int seconds = value != nullptr ? std::atoi(value) : 0;
-  return seconds > 0 ? seconds : 20;
-}
+// The positive number the environment variable holds, else fallback.
+int EnvNumber(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  const int number = value != nullptr ? std::atoi(value) : 0;
+  return number > 0 ? number : fallback;
+}
+
+int SoakSeconds() { return EnvNumber("BESEDKA_SOAK_SECONDS", 20); }
+
+// The longest a reply may take; 0 for no limit.
+int ReplyLimitMs() { return EnvNumber("BESEDKA_SOAK_REPLY_MS", 0); }
 
 const std::string kBot = "bot";
 const int kParticipants = 4;
@@ -100,10 +111,14 @@
 
 std::string Participant(int i) { return Win("участник") + std::to_string(i); }
 
-// Remark number n of a participant: every other one is addressed to the
-// bot (the login stands past the line's first 20 bytes).
+// Whether remark number n of a participant is addressed to the bot: every
+// other one is.
+bool IsAddressed(int n) { return n % 2 == 0; }
+
+// Remark number n of a participant (in an addressed one the login stands
+// past the line's first 20 bytes).
 std::string Remark(int n) {
-  return n % 2 == 0 ? kBot + Win(", привет ") + std::to_string(n) : Win("просто болтаю ") + std::to_string(n);
+  return IsAddressed(n) ? kBot + Win(", привет ") + std::to_string(n) : Win("просто болтаю ") + std::to_string(n);
 }
 
 std::string Reply(const std::string& nick) { return nick + Win(": Привет, ") + nick + "!"; }
@@ -154,6 +169,103 @@
   int m_wrong = 0;
 };
 
+// How long the participants wait for the bot's replies, from posting an
+// addressed remark until the watcher's stream is read with the reply in it
+// (once per post, so a delay is rounded up by about kPostInterval, and for
+// the last replies until the drain begins). Replies to one participant all
+// read alike, so each counts for the oldest remark of that participant
+// still waiting. The delays are counted by size and not kept, so that the
+// memory figures show the program's own use. Used by one thread at a time.
+class CReplyTimes {
+ public:
+  // Replies that take longer than limitMs count as late; 0: none does.
+  explicit CReplyTimes(long limitMs) : m_limitMs(limitMs) {}
+
+  void Asked(const std::string& nick, Clock::time_point when) { m_waiting[nick].push_back(when); }
+
+  void Answered(const std::string& nick, Clock::time_point when) {
+    const auto it = m_waiting.find(nick);
+    if (it == m_waiting.end() || it->second.empty()) {
+      ++m_unasked;
+      return;
+    }
+    const long ms = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(when - it->second.front()).count());
+    it->second.pop_front();
+    ++m_answered;
+    m_totalMs += ms;
+    m_slowestMs = std::max(m_slowestMs, ms);
+    if (m_limitMs > 0 && ms > m_limitMs) ++m_late;
+    std::size_t step = 0;
+    while (step + 1 < m_counts.size() && ms > StepMs(step)) ++step;
+    ++m_counts[step];
+  }
+
+  // The participant's remarks not answered yet.
+  std::size_t Waiting(const std::string& nick) const {
+    const auto it = m_waiting.find(nick);
+    return it == m_waiting.end() ? 0 : it->second.size();
+  }
+  int Unasked() const { return m_unasked; }  // replies nobody was waiting for
+  int Late() const { return m_late; }
+  long SlowestMs() const { return m_slowestMs; }
+  long AverageMs() const { return m_answered > 0 ? m_totalMs / m_answered : 0; }
+
+  // A delay that at least percent of the replies kept to: the next power of
+  // two, or the slowest delay if that is less. 0 before the first reply.
+  long WithinMs(int percent) const {
+    long seen = 0;
+    for (std::size_t step = 0; step < m_counts.size(); ++step) {
+      seen += m_counts[step];
+      if (seen > 0 && seen * 100 >= m_answered * percent) return std::min(StepMs(step), m_slowestMs);
+    }
+    return 0;
+  }
+
+ private:
+  static long StepMs(std::size_t step) { return 1L << step; }
+
+  const long m_limitMs;
+  std::map<std::string, std::deque<Clock::time_point>> m_waiting;  // by nick, oldest first
+  std::array<long, 31> m_counts{};  // replies by delay: up to 1, 2, 4, ... ms
+  long m_answered = 0;
+  long m_totalMs = 0;
+  long m_slowestMs = 0;
+  int m_unasked = 0;
+  int m_late = 0;
+};
+
+TEST(ReplyTimesTest, AReplyCountsForTheOldestWaitingRemarkOfItsParticipant) {
+  const auto at = [](int ms) { return Clock::time_point() + std::chrono::milliseconds(ms); };
+  CReplyTimes times(50);
+  EXPECT_EQ(0, times.WithinMs(95));
+  times.Asked("one", at(0));
+  times.Asked("two", at(10));
+  times.Asked("one", at(20));
+  times.Answered("one", at(30));   // after 30 ms
+  times.Answered("one", at(120));  // after 100 ms
+  EXPECT_EQ(0u, times.Waiting("one"));
+  EXPECT_EQ(1u, times.Waiting("two"));
+  EXPECT_EQ(1, times.Late());
+  EXPECT_EQ(65, times.AverageMs());
+  EXPECT_EQ(100, times.SlowestMs());
+  EXPECT_EQ(32, times.WithinMs(50));
+  EXPECT_EQ(100, times.WithinMs(95));
+  // One reply too many does not pass for the other participant's.
+  EXPECT_EQ(0, times.Unasked());
+  times.Answered("one", at(130));
+  EXPECT_EQ(1, times.Unasked());
+  EXPECT_EQ(1u, times.Waiting("two"));
+}
+
+TEST(ReplyTimesTest, WithoutALimitNoReplyIsLate) {
+  CReplyTimes times(0);
+  times.Asked("one", Clock::time_point());
+  times.Answered("one", Clock::time_point() + std::chrono::seconds(10));
+  EXPECT_EQ(0, times.Late());
+  EXPECT_EQ(10000, times.SlowestMs());
+}
+
 TEST(SoakTest, ABusyChannelIsAnsweredInFullWithFlatMemoryAndThreads) {
   const int seconds = SoakSeconds();
   const std::string channel = Win("Общий");
@@ -214,11 +326,18 @@
   // this one.
   CMessageExtractor heard;
   int serverReplies = 0;
+  const int replyLimitMs = ReplyLimitMs();
+  CReplyTimes replyTimes(replyLimitMs);
   const auto listen = [&](std::chrono::milliseconds wait) {
     std::string piece = watcher.stream->Wait(wait).data;
+    const auto heardAt = Clock::now();
     KoiToWin(piece);
     for (const std::string& line : heard.Feed(piece)) {
-      serverReplies += line.find(" [" + kBot + "] ") != std::string::npos;
+      const std::size_t bot = line.find(" [" + kBot + "] ");
+      if (bot == std::string::npos) continue;
+      ++serverReplies;
+      const std::string rest = line.substr(bot + kBot.size() + 4);
+      replyTimes.Answered(rest.substr(0, rest.find(':')), heardAt);
     }
   };
   std::thread poster([&] {
@@ -226,9 +345,11 @@
     auto next = Clock::now();
     for (int n = 0; Clock::now() < end; ++n) {
       const int who = n % kParticipants;
+      const auto postedAt = Clock::now();
       const ChatStatus s = core.Post(Participant(who), logins[who].ticket, channel,
                                      std::to_string(n), Remark(n / kParticipants));
       (s == ChatStatus::kOk ? posted : refused)++;
+      if (s == ChatStatus::kOk && IsAddressed(n / kParticipants)) replyTimes.Asked(Participant(who), postedAt);
       listen(std::chrono::milliseconds(0));
       for (const auto& m : memberStreams) m->Wait(std::chrono::milliseconds(0));
       next += kPostInterval;
@@ -264,6 +385,14 @@
   const auto drained = Clock::now() + std::chrono::seconds(10);
   while (serverReplies < replies && Clock::now() < drained) listen(std::chrono::milliseconds(100));
   EXPECT_EQ(replies, serverReplies);
+  // Each participant got the replies to its own remarks, and in time when a
+  // limit is set.
+  for (int i = 0; i < kParticipants; ++i) {
+    EXPECT_EQ(0u, replyTimes.Waiting(Participant(i))) << "unanswered remarks of participant " << i;
+  }
+  EXPECT_EQ(0, replyTimes.Unasked());
+  EXPECT_EQ(0, replyTimes.Late()) << "replies took longer than " << replyLimitMs << " ms, the slowest "
+                                  << replyTimes.SlowestMs() << " ms";
 
   // Leaving ends the stream; the reader hands over its end.
   session->OnLeaveChannel();
@@ -292,7 +421,10 @@
   EXPECT_EQ(baselineThreads, threadsAfter);
   std::printf("soak: %d s, %d remarks, %d answered, RSS warm %ld KiB, end %ld KiB, peak %ld KiB, threads %d\n",
               seconds, remarks, replies, warmRss, endRss, peakRss, threadsAfter);
+  std::printf("soak: reply delay %ld ms on average, 95%% within %ld ms, slowest %ld ms\n",
+              replyTimes.AverageMs(), replyTimes.WithinMs(95), replyTimes.SlowestMs());
   ::testing::Test::RecordProperty("rss_growth_kib", std::to_string(endRss - warmRss));
+  ::testing::Test::RecordProperty("slowest_reply_ms", std::to_string(replyTimes.SlowestMs()));
 #ifndef BESEDKA_SANITIZED
   // Nothing is kept per line (the server remembers a bounded number of
   // request numbers per login), so once warm the figure stays put but for
